Writing a blob to a main file opened for asynchronous writes is reported as a failure, even when the transfer later completes in full. BlobRsManager::Write should support such files, succeeding once the whole blob is written and failing on a short transfer or a file error.

BlobRsManager::Write compares the immediate result of mainFile->Write with s32(blob->size) and returns the comparison. That suits a file that transfers everything inside the call. The File interface also allows Write to return 0 and leave the transfer in flight, with the byte count delivered by Wait. For a blob of 4096 bytes on such a file, the comparison is 0 == 4096, so the method reports failure while the transfer is still running and may yet succeed.

The interface says that code working with both kinds of file adds the result of the transfer to the result of the following Wait, so I follow that rule. Simply accepting 0 as success would hide short writes and errors that only Wait can report. It would also return while the file may still be reading blob->bytes, which the caller could then free. I put the transfer in a small helper beside the descriptor, so that Write keeps only its own checks. The helper calls Wait only when Write returned a non-negative count different from the size, so a file that takes everything at once behaves as before.

With the new code, 0 from Write and 4096 from Wait give success, and so do 1024 followed by 3072. A result of 1000 followed by 0 from Wait is still a failure. A negative result from either call fails on its own and is never added to a count. This also closes an odd case: a size of 0xFFFFFFFF converts to -1, so the present comparison takes the error code -1 for a complete write. An empty blob still succeeds without touching the file.

A test should use a small File subclass with scripted Write and Wait results. It should pin down the deferred, split, short and failing transfers, and check that Wait is not called after a complete immediate write. Any alignment that an asynchronous file requires of the buffer or size is probably the business of whoever opens it, and still has to be checked.

@@ -25,6 +25,18 @@
 RsTypeDescriptor g_blobDescriptor{"Blob",       "*",   "Arbitrary blobs of data", kBlobObjectSize,
                                   kRSC_Interface, 0x557, 0,                         kRSK_Native,
                                   &g_blobManager};
+
+// Writes `size` bytes and returns true once all of them are in the file. An asynchronous file may
+// answer Write with 0 and report the bytes from Wait, so the two results are added.
+bool WriteWhole(File& file, const u8* bytes, u32 size) {
+  const s32 started = file.Write(bytes, size);
+  if (started < 0) return false;
+  if (u32(started) == size) return true;
+  // The bytes must stay valid until the transfer ends, so it is awaited here.
+  const s32 finished = file.Wait();
+  if (finished < 0) return false;
+  return u32(started) + u32(finished) == size;
+}
 
 }  // namespace
 
@@ -56,8 +68,8 @@
                           File*, File* mainFile) {
   const Blob* blob = static_cast<const Blob*>(object);
   if (blob == nullptr || mainFile == nullptr) return false;
-  // An empty blob succeeds without a write; otherwise a short write counts as failure.
-  return blob->size == 0 || mainFile->Write(blob->bytes, blob->size) == s32(blob->size);
+  // An empty blob succeeds without a write; otherwise a transfer that ends short counts as failure.
+  return blob->size == 0 || WriteWhole(*mainFile, blob->bytes, blob->size);
 }
 
 void BlobRsManager::LayoutSegments(const u8*, u32 mainSize, Array<RsLoadSegment>& segments) {
